The reads of the printed auction lists and the object labels keep each SQL text in one function and the values for its "?" marks in another. Whether the seller condition applies is decided twice, and the order of the label marks is kept right only by a comment in each place. Anyone who adds or moves a condition has to change both places in step, and a slip could print a wrong or empty list. Please make each statement and its bound values one unit. The statement texts, their order in Statements(), the bound values and the returned rows must stay as they are.

The weakness here is one of structure, not of results. `listStatement` takes a `bool oneSeller` and returns only a text, while `ReadAuctionListObjects` builds the `QVariantList` for that text itself. The labels follow the same split: `labelsStatement` writes three marks, and `ReadLabelObjects` passes `{low, high, auction}` some distance away. What joins the two halves is the order of the marks, and only the comments state that order.

For the auction list, the question of whether there is a seller is answered twice. `ReadAuctionListObjects` tests `if (seller)` to append the value, and then passes `seller.has_value()` so that the text gets its second mark. Today both answers come from the same optional, so they agree. A further condition would need the same pair of decisions, and nothing in the code would object if one of them were forgotten or put in another order.

The label read is the more fragile of the two, because its marks differ in kind: two numbers for `objektnr` and a text for `auktionsnamn`. If someone moved the auction condition to the front of the WHERE clause and left the value list alone, the count would still match and the statement would probably run. It would then compare the auction name with a number, and on SQLite the likely outcome is an empty sheet of labels and no error at all. That is a poor way to discover a mistake.

I therefore want a small struct, `BoundStatement`, that holds the text and its values, and I want the statement functions to return it. `listStatement` takes the auction and the optional seller. It starts with the auction condition and the auction's value, and inside one `if (seller)` it appends both the text " AND kundnr_sälj = ?" and `*seller`. The ORDER BY clause comes last. The mark and its value are then written in neighbouring lines under a single test, so they cannot drift apart unnoticed.

I considered keeping the functions as they are and adding an assertion that the number of marks equals the number of values. That would catch a forgotten value but not a wrong order, which is the worse case for the labels. Named placeholders would address the order too, but `store_sql::readRows` takes a positional `QVariantList`, so they would mean changing shared code for the sake of three reads. Returning the pair stays within this file and needs nothing new from the store helpers.

To run such a pair I add a short template, `rowsOf`, which passes `sql` and `values` on to `store_sql::readRows` together with the row function. Its return type is deduced, so each read still gives the same `DbResult` of a list, and a database failure still comes back as it does now. The using declaration for `readRows` then has no purpose, since the one remaining call is qualified. The row functions stay in the public reads: they depend on the selected columns, not on the marks, and moving them would enlarge the change without helping this problem.

The seller choice has no marks at all, so `sellersStatement` could stay a plain `QString`. I still give it the same return type, with an empty value list, because then all three reads run the same way and `Statements()` takes the `sql` member from each of its four entries. A single exception would save nothing and would make the next reader wonder about the reason for it.

The statement texts must come out character for character the same, since `Statements()` publishes them. For the auction "Vår" without a seller, the present code fills the second placeholder with an empty text, which gives "WHERE auktionsnamn = ? ORDER BY objektnr, rowid" and the single value "Vår". The new code gives the same ending by appending " ORDER BY objektnr, rowid" directly after the first mark. With the seller "17", both forms give "WHERE auktionsnamn = ? AND kundnr_sälj = ? ORDER BY objektnr, rowid" with the values "Vår" and "17", in that order.

For labels from 5 to 8 in the same auction, the marks stand for the lower bound, the upper bound and the auction, and the values are 5, 8 and "Vår", both before and after. The bounds remain inclusive, the grouping is the same, and `min(rowid)` still decides between two labels with one number. I keep the comment about the grouping but drop the sentence about the order of the marks, because the value list now directly follows the text it belongs to.

One case needs care: a seller that is present but holds an empty or null text. The present code tests the optional and not its content, so such a seller still adds the condition. The new `if (seller)` does the same. `Statements()` relies on this when it passes `QString()` as the seller to obtain the second text, while `std::nullopt` gives the first. The other arguments it passes are arbitrary, since only the texts are taken and nothing is bound, and a comment says so.

A test should pin the four texts from `Statements()` in their order, because that is where a lost space between the joined pieces would show. It should also read one auction with and without a seller, where another auction holds an object for the same seller, and read a label interval whose end points are both stored numbers. The public signatures do not change, so the windows that print the lists and the labels need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the rows for the printed auction lists, the seller choice and the object labels. Each read
- * runs through store_sql::readRows with bound values and maps every row into its list struct.
+ * runs through store_sql::readRows with bound values and maps every row into its list struct. A
+ * BoundStatement holds the text of a statement together with the values of its marks.
  * numberText gives a numeric object number its shown form and leaves a stored text as it stands.
  * Statements() returns the four statement texts these reads run.
  */
@@ -18,6 +19,21 @@
 namespace PrintedListReads {
 namespace {
 
+// A statement with the values of its "?" marks, in the order of the marks. The function that writes
+// a mark also adds its value.
+struct BoundStatement
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Runs `statement` and gives every row as `take` reads it.
+template <typename Take>
+auto rowsOf(const QSqlDatabase &db, const BoundStatement &statement, Take take)
+{
+    return store_sql::readRows(db, statement.sql, statement.values, take);
+}
+
 // An object number as printed: the shown form of a number; anything else a
 // damaged row may hold, as it stands.
 QString numberText(const QVariant &value)
@@ -31,43 +47,45 @@
     return value.toString();
 }
 
-QString listStatement(bool oneSeller)
+// The objects of `auction`; with `seller`, only those whose kundnr_sälj is that text.
+BoundStatement listStatement(const QString &auction, const std::optional<QString> &seller)
 {
-    // With oneSeller, the seller's mark follows the auction's, and the seller is compared as text
-    // with kundnr_sälj.
-    return QStringLiteral("SELECT objektnr, beskrivning, pris, kundnr_köp FROM %1 WHERE auktionsnamn = ?%2 "
-                          "ORDER BY objektnr, rowid")
-        .arg(QString::fromUtf8(Schema::kObjekt), oneSeller ? QStringLiteral(" AND kundnr_sälj = ?") : QString());
+    BoundStatement list{
+        QStringLiteral("SELECT objektnr, beskrivning, pris, kundnr_köp FROM %1 WHERE auktionsnamn = ?")
+            .arg(QString::fromUtf8(Schema::kObjekt)),
+        {auction}};
+    if (seller) {
+        list.sql += QStringLiteral(" AND kundnr_sälj = ?");
+        list.values << *seller;
+    }
+    list.sql += QStringLiteral(" ORDER BY objektnr, rowid");
+    return list;
 }
 
-QString sellersStatement()
+BoundStatement sellersStatement()
 {
-    return QStringLiteral("SELECT kundnr, förnamn, efternamn FROM %1 ORDER BY kundnr").arg(Schema::kKund);
+    return {QStringLiteral("SELECT kundnr, förnamn, efternamn FROM %1 ORDER BY kundnr").arg(Schema::kKund), {}};
 }
 
 // Each label once; of two labels with one number, the object stored first
 // comes first.
-QString labelsStatement()
+BoundStatement labelsStatement(const QString &auction, double low, double high)
 {
     // GROUP BY folds identical rows into one, and min(rowid) orders each group by its first stored
-    // row. The marks bind low, high, then the auction.
-    return QStringLiteral("SELECT objektnr, beskrivning, utropspris FROM %1 "
-                          "WHERE objektnr >= ? AND objektnr <= ? AND auktionsnamn = ? "
-                          "GROUP BY objektnr, beskrivning, utropspris ORDER BY objektnr, min(rowid)")
-        .arg(Schema::kObjekt);
+    // row.
+    return {QStringLiteral("SELECT objektnr, beskrivning, utropspris FROM %1 "
+                           "WHERE objektnr >= ? AND objektnr <= ? AND auktionsnamn = ? "
+                           "GROUP BY objektnr, beskrivning, utropspris ORDER BY objektnr, min(rowid)")
+                .arg(Schema::kObjekt),
+            {low, high, auction}};
 }
-
-using store_sql::readRows;
 
 } // namespace
 
 DbResult<QList<AuctionListObject>> ReadAuctionListObjects(const QSqlDatabase &db, const QString &auction,
                                                           const std::optional<QString> &seller)
 {
-    QVariantList values{auction};
-    if (seller)
-        values << *seller;
-    return readRows(db, listStatement(seller.has_value()), values, [](const QSqlQuery &q) {
+    return rowsOf(db, listStatement(auction, seller), [](const QSqlQuery &q) {
         return AuctionListObject{numberText(q.value(0)), q.value(1).toString(), q.value(2).toString(),
                                  q.value(3).toString()};
     });
@@ -75,7 +93,7 @@
 
 DbResult<QList<SellerChoice>> ReadSellerChoices(const QSqlDatabase &db)
 {
-    return readRows(db, sellersStatement(), {}, [](const QSqlQuery &q) {
+    return rowsOf(db, sellersStatement(), [](const QSqlQuery &q) {
         const QString number = q.value(0).toString();
         // Single spaces join the parts: 17, Anna and Berg give "17 Anna Berg", and a missing name
         // leaves an extra space.
@@ -85,15 +103,17 @@
 
 DbResult<QList<LabelObject>> ReadLabelObjects(const QSqlDatabase &db, const QString &auction, double low, double high)
 {
-    // The values follow the order of the marks: low, high, auction.
-    return readRows(db, labelsStatement(), {low, high, auction}, [](const QSqlQuery &q) {
+    return rowsOf(db, labelsStatement(auction, low, high), [](const QSqlQuery &q) {
         return LabelObject{numberText(q.value(0)), q.value(1).toString(), q.value(2).toString()};
     });
 }
 
 QStringList Statements()
 {
-    return {listStatement(false), listStatement(true), sellersStatement(), labelsStatement()};
+    // Only the texts are taken; the values given here are never bound. A seller that is present,
+    // even as an empty text, gives the statement for one seller.
+    return {listStatement(QString(), std::nullopt).sql, listStatement(QString(), QString()).sql,
+            sellersStatement().sql, labelsStatement(QString(), 0, 0).sql};
 }
 
 } // namespace PrintedListReads
